A key rotation should cover the algorithms that are in use at the moment it takes effect. Today it works from the list as it stood before the keys were generated, and generating RSA keys is slow. If a client registration brings ES256 into use in that time, the rotation succeeds but ES256 goes on signing with its old key. If an algorithm leaves use in that time, its keys are replaced although no client needs them. A successful rotation should give a new key to every algorithm in use when it takes effect, and to no other.

RotateAt copies the list of algorithms in use with AlgorithmsInUse(), checks for room with Full(algs), and then generates one key per algorithm without holding mu_. It takes the lock again only to append the finished entries. From the copy to the append, nothing looks at inUse_ again, so the rotation commits whatever the first line of the function saw.

The window is not small. The comment on the generation loop says that key generation takes long for RSA, which is why it runs outside the lock. ChangeInUse can replace inUse_ at any point in that time. Both the client registration endpoint and the console call SetAlgorithmsInUseFrom after they change the clients, so a rotation and a change of the list can overlap in normal operation.

Take a ring where only RS256 is in use and the ES256 list holds the single key sigKey-es256. A rotation starts and algs is {RS256}. While the RSA key is generated, a client with ES256 registers and inUse_ becomes {RS256, ES256}. The present code builds one entry, appends it to the RS256 list and returns success. ES256 is in use by then, yet sigKey-es256 is not retired and stays the newest key of its algorithm. The caller has no sign that an algorithm was missed.

The opposite case is milder but also wrong. Suppose algs is {RS256, ES256} and the last ES256 client goes away during generation. ChangeInUse gives ES256 its linger time, so its existing key is already kept for the grace period. The present code nevertheless retires that key and appends a new ES256 key that no client asked for. The extra entry also takes one of the kMaxKeysPerAlgorithm places, and if that list has filled up meanwhile, the check before the commit refuses the whole rotation because of an algorithm that is no longer used.

The simplest repair would be to hold mu_ across the whole function, but SignerFor takes the same lock, so token signing would stall for as long as an RSA key takes to generate. Generating keys for all three algorithms every time would also close the gap, but it would pay for an unneeded PS256 key in the common case of RS256 alone. Refusing the rotation when the list has changed would push a retry onto the callers, for a situation that the ring can settle by itself.

I therefore let the generation run in rounds. Each round checks for room, makes the keys that are still missing and then takes the lock. If every algorithm in inUse_ has a key by then, the loop ends with the lock still held and the commit follows under it. Otherwise the round copies the current inUse_, releases the lock and starts again. Because the comparison and the append happen under one lock, the list cannot change between them.

The loop has a firm bound. A finished entry stays in its slot of made from round to round, so no key is generated twice. Another round starts only when an algorithm in use has no entry, and that round makes it. RS256 is always in use and gets its key in the first round, so with three algorithms there are at most three rounds, however often the list changes.

For the first example, the new code reaches the lock with an entry for RS256 only, sees that ES256 is in inUse_ without one, and goes round again with algs equal to {RS256, ES256}. The RS256 slot is already filled, so only a P-256 key is generated. The second comparison succeeds, both algorithms get their new key in the same commit, and sigKey-es256 is retired together with the old RS256 key.

For the second example, the comparison succeeds at once, because it only asks whether the algorithms in use have entries. The commit then walks inUse_, which is {RS256}, so the ES256 entry is never appended and is discarded with made when the function returns. The ES256 list stays as it was and its key lives out its linger time. The size check before the commit walks inUse_ as well, so a full ES256 list no longer blocks the commit.

Entries from different rounds must not carry different times. Now that MakeEntry runs inside the loop, I give it empty time points and set created and publishAt when the entry is appended, from one now read under the lock. The publish delay therefore counts from the moment the new keys start to sign, even if a second round was needed. An entry with empty times never reaches entries_, so no other thread can observe one.

Reading the clock under mu_ adds no new kind of locking, since ChangeInUse already does so for its callers, who hold the lock. It also removes a small inaccuracy: at present now is read before the thread waits for the lock, so it can be older than the state it is applied to.

The failure guarantee has to survive. All key generation, thumbprints and JWK encoding happen before the commit, and the size check covers every algorithm in use before the first list is touched. A failure in any round therefore still returns with no key added and no old key retired. The error values and prefixes stay the same. The early call to Full still goes by the list of its round, so an algorithm that leaves use just before that call can still cause a refusal, which is the safe direction and leaves the signing keys alone.

The unique_lock starts deferred because Full takes mu_ itself and would deadlock if the round still held it. It is declared after made, so it is released before any discarded key is freed. The comment above RotateAt describes three fixed steps and has to describe the rounds instead. The opening comment of the file should say which moment decides the algorithms, and ChangeInUse deserves a remark that a running rotation reads the list it stores.

A test can pin this down without threads. Full probably reads the time source before it takes the lock, so a small TimeSource whose Now() calls SetAlgorithmsInUse once, and disarms itself first, changes the list right after RotateAt has copied it. Enabling ES256 that way should end with a new current ES256 key, the old one retired, and equal created times for both new keys. Dropping ES256 that way should leave sigKey-es256 as its only key while RS256 rotates. An undisturbed rotation should give the same keys and states as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signing keys of each algorithm in a list from oldest to newest and renders their
  * public halves as one JWK set document. A rotation appends a new key, which signs from then on,
- * and gives the older ones a leaving time, after which Prune drops them. Rebuild renders the
+ * and gives the older ones a leaving time, after which Prune drops them; it does so for the
+ * algorithms in use when it takes effect, not for those in use when it began. Rebuild renders the
  * document and notes the next moment at which time alone will change it; PublishedKeySet and Tick
  * rebuild once that moment has come. Entries, algorithms in use and document share mu_:
  * ChangeInUse, InUse, Published, Prune, Rebuild and NextChange take no lock themselves and expect
@@ -204,6 +205,8 @@
         if (was && !is) lingerUntil_[Index(alg)] = now + options_.grace;
         if (is) lingerUntil_[Index(alg)].reset();
     }
+    // A rotation that is generating keys right now reads this list again before it commits, so it
+    // need not be told of the change.
     inUse_ = std::move(inUse);
     Rebuild(now);
 }
@@ -306,45 +309,64 @@
     return RotateAt(publishDelay);
 }
 
-// Works in three steps: check for room, generate keys without the lock, then commit under it. Each
-// failure returns before a new key is added or an old one retired.
+// Works in rounds: check for room and generate keys without the lock, then see under it whether an
+// algorithm without a new key has come into use meanwhile. If so, another round makes that key; if
+// not, the rotation commits under the same lock. Each failure returns before a new key is added or
+// an old one retired.
 Status KeyRing::RotateAt(Duration publishDelay) {
-    const std::vector<SigAlg> algs = AlgorithmsInUse();
-    // Checked first to spare the key generation when there is no room.
-    if (Full(algs)) return Fail(ErrTooManyKeys);
-    // Key generation takes long (RSA): outside the lock, so signing goes on.
-    std::vector<std::pair<SigAlg, crypt::KeyHandle>> keys;
-    for (const SigAlg alg : algs) {
-        MNO_TRY_WRAP(auto key, NewKey(alg), "signing, Rotate, err: ");
-        keys.emplace_back(alg, std::move(key));
-    }
-    std::vector<Entry> made;
+    // The new entry of each algorithm, by Index. Entries are kept from round to round, and every
+    // further round makes at least one more, so there are at most as many rounds as algorithms.
+    std::array<std::optional<Entry>, kAlgs.size()> made;
+    std::vector<SigAlg> algs = AlgorithmsInUse();
+    // Not locked yet: Full takes mu_ itself.
+    std::unique_lock lock(mu_, std::defer_lock);
+    while (true) {
+        // Checked first to spare the key generation when there is no room.
+        if (Full(algs)) return Fail(ErrTooManyKeys);
+        // Key generation takes long (RSA): outside the lock, so signing goes on.
+        for (const SigAlg alg : algs) {
+            auto& slot = made[Index(alg)];
+            if (slot) continue;  // made in an earlier round
+            MNO_TRY_WRAP(auto key, NewKey(alg), "signing, Rotate, err: ");
+            MNO_TRY_WRAP(const std::string thumbprint, crypt::JwkThumbprint(key), "signing, Rotate, err: ");
+            std::string kid = fmt::format("{}-{}", BaseKid(alg), thumbprint.substr(0, kThumbprintChars));
+            // Without times for now: the commit sets them.
+            MNO_TRY_WRAP(slot, MakeEntry(alg, std::move(key), std::move(kid), MonoTime{}, MonoTime{}),
+                         "signing, Rotate, err: ");
+        }
+        lock.lock();
+        const bool complete = std::all_of(inUse_.begin(), inUse_.end(),
+                                          [&](SigAlg alg) { return made[Index(alg)].has_value(); });
+        if (complete) break;
+        algs = inUse_;
+        lock.unlock();
+    }
+    // The lock stays held from the check above to the end, so inUse_ cannot change before the new
+    // keys are appended.
     const MonoTime now = time_.Now();
     // A zero or negative delay publishes at once.
     const MonoTime publishAt = publishDelay > Duration::zero() ? now + publishDelay : now;
-    for (auto& [alg, key] : keys) {
-        MNO_TRY_WRAP(const std::string thumbprint, crypt::JwkThumbprint(key), "signing, Rotate, err: ");
-        std::string kid = fmt::format("{}-{}", BaseKid(alg), thumbprint.substr(0, kThumbprintChars));
-        MNO_TRY_WRAP(auto entry, MakeEntry(alg, std::move(key), std::move(kid), now, publishAt),
-                     "signing, Rotate, err: ");
-        made.push_back(std::move(entry));
-    }
-    std::lock_guard lock(mu_);
-    // Checked again: a rotation of another thread may have filled the ring meanwhile.
+    // Checked again: a rotation of another thread may have filled the ring while the keys were made.
     Prune(now);
     // All algorithms are checked before the first one changes, so a full list cannot leave the
     // rotation half done. Retired keys count towards the limit until pruned.
-    for (const Entry& e : made) {
-        if (entries_[Index(e.alg)].size() >= kMaxKeysPerAlgorithm) return Fail(ErrTooManyKeys);
-    }
-    for (Entry& e : made) {
-        auto& list = entries_[Index(e.alg)];
+    for (const SigAlg alg : inUse_) {
+        if (entries_[Index(alg)].size() >= kMaxKeysPerAlgorithm) return Fail(ErrTooManyKeys);
+    }
+    // Goes by inUse_, not by made: a key made for an algorithm that has left use meanwhile is
+    // dropped, and the keys of that algorithm stay as they are.
+    for (const SigAlg alg : inUse_) {
+        auto& list = entries_[Index(alg)];
         for (Entry& old : list) {
             // A key already retired keeps its first deadline. With a grace period of 60 minutes
             // and rotations at 0 and 30, the start-up key leaves at 60 and the key made at 0
             // leaves at 90.
             if (!old.leavesAt) old.leavesAt = now + options_.grace;
         }
+        // The same times for all new keys, whichever round made them.
+        Entry& e = *made[Index(alg)];
+        e.created = now;
+        e.publishAt = publishAt;
         list.push_back(std::move(e));
     }
     // A rotation on request also restarts the interval.
